Two of the structural mutation steps in the .vox generator break links they are meant to keep. Giving a transform a new translation loses its child whenever the node's dictionary is not empty. Adding a whole new part appends a scene graph whose node ids and model numbers start again at 0, so it clashes with the existing nodes and its shapes name the wrong models. The rewritten transform should keep its readable child. The added graph should have its own ids, place its own models, and hang under an intact existing group if there is one. Otherwise mutation rarely reaches deep scene graphs. Mutate's output for a given seed may change.

NewTranslation promises in its comment to keep a transform's id and child, but it keeps the child only in one case. It reads the id from the first word, then looks at the second word, which is the pair count of the node's dictionary. Only if that count is 0 does it take the third word as the child. For any other count, child stays at its initial value of 1, and TransformNode writes a node that points at node 1.

The old comment excuses this by saying that the generator usually leaves the dictionary empty. I doubt that this holds, since the dictionaries are random, and files from outside the generator may well carry names there too. Even if it did hold, a step that is supposed to change a translation should not quietly cut a subtree off and point the transform somewhere else.

Take a transform with id 4, a dictionary holding the single pair "_name" and "n7", and child 5. The content starts with the words 4 and 1, then the length 5, the five bytes of "_name", the length 2 and the two bytes of "n7". The child therefore lies at byte 23. The present code sees a count of 1 at byte 4, skips its only attempt to read the child, and writes a transform from 4 to 1. With a proper walk over the dictionary, the position goes from 4 to 8, then to 17, then to 23, and the child read there is 5.

The default branch of Step has the same kind of fault on a larger scale. It builds a complete fresh draft and inserts its chunks at the end of the present one. Its comment calls this a whole new part, with models and a graph for them. A fresh graph counts its nodes from 0, however, and its shapes count models from 0 as well. After the insertion those numbers mean something else.

Suppose the draft has two models and the nodes 0 to 3, where node 1 is a group with the single child 2. The fresh part has one model, a transform 0 and a shape 1 that names model 0. Today the result holds two nodes with id 0 and two with id 1, and the new shape names the draft's first model instead of the one that came with it. A reader probably either refuses the duplicate ids or lets one node hide the other, so the new part hardly tests placement at all.

With the numbers moved, the fresh transform becomes node 4 with child 5, and the shape becomes node 5 naming model 2, which is the model that came with it. Group 1 gets 4 as a second child, so its count goes from 1 to 2. The old graph stays as it was apart from that one extra link.

Both faults come from not being able to step over a dictionary, so I start with two small readers. ReadWord takes a word at a position and moves past it, or returns false and leaves the value alone. SkipDictionary reads the pair count and then steps over two texts per pair. It checks each length against the bytes that remain, so a false count or length ends the walk instead of running beyond the content. A huge count does no harm either, because every text needs at least four bytes for its length and the loop stops when the content runs out.

With those two, NewTranslation becomes shorter. If the dictionary or the child cannot be read, the child remains 1, which is the fallback the code already has. I keep it because the step should still produce a transform from damaged bytes. One small difference is that content of 4 to 11 bytes now yields its id, where the size check of 12 used to leave the id at 0.

For the appended part I considered having the fresh graph built with a starting id and a first model number. That would push two more parameters through the generating functions for the sake of one mutation step. Renumbering the finished chunks keeps the matter local to the step. Renumber moves the node's own id, then a transform's child, a group's children or a shape's models, and it stops at the first thing it cannot read.

Not every number should move. The generator deliberately writes references at the extremes of 32 bits, and adding an offset to 0xFFFFFFFF would wrap it round to an ordinary small id. So ShiftWord leaves anything from 2^20 upwards alone. NextNode ignores ids in that range for the same reason: one node damaged to 0xFFFFFFFE would otherwise make the next free id 0xFFFFFFFF, from which the fresh ids would wrap round to 0 and bring the clash back. Below the limit, the sum of a number and the node offset is at most about 2^21, so it cannot overflow.

Unique ids alone would leave the new graph standing beside the old one, and a reader that walks down from a root would probably never visit it. Attach therefore chooses one of the draft's groups at random and adds the fresh root to it. It only considers groups whose child count matches the bytes that follow, because a group with a false count is damage worth keeping as it is. It runs before the fresh chunks are inserted, so the new root cannot be hung under a group of its own graph. If the draft has no such group, the new graph stays unattached but still has its own ids and models.

The model offset needs the true number of SIZE chunks, and ModelCount never returns less than 1. For a draft without models that would shift every fresh shape one model too far. I let ModelCount return the plain count and move the minimum of 1 to the scene-graph step, which passes it to SceneGraph. That step then gets exactly the value it gets today.

The callers need no change. The import fuzzer calls Mutate and Cross with the same arguments as before, and the signatures stay. The size check against maxSize / 12 before the fresh chunks go in stays as well. What does change is the bytes Mutate returns for a given seed: the two steps write different numbers, and choosing a group draws once more from the random source. A stored mutation seed may therefore lead to another file, although the same seed still gives the same result on every run.

A test should pin down the two examples. The first is a transform with a "_name" pair that keeps child 5 after its translation is replaced. The second is an appended part whose ids do not repeat those of the draft and whose shape names its own model. The helpers are internal and Mutate picks its steps at random, so such a test would have to run over many seeds and look at the results that show the step in question. Useful edge cases are a dictionary whose count claims too much, a draft without models, a draft without groups, and a node whose id is 0xFFFFFFFF.

@@ -301,6 +301,28 @@
            (static_cast<uint32_t>(data[2]) << 16) | (static_cast<uint32_t>(data[3]) << 24);
 }
 
+// Reads the word at `at` and moves past it; false, with the value left as it
+// was, when the bytes end first. `at` never lies beyond the end.
+bool ReadWord(const std::string& bytes, size_t& at, uint32_t& value) {
+    if (bytes.size() - at < 4) return false;
+    value = U32At(reinterpret_cast<const uint8_t*>(bytes.data()) + at);
+    at += 4;
+    return true;
+}
+
+// Moves `at` past a dictionary; false when its count or a length claims more
+// than follows.
+bool SkipDictionary(const std::string& bytes, size_t& at) {
+    uint32_t pairs = 0;
+    if (!ReadWord(bytes, at, pairs)) return false;
+    for (uint64_t texts = 2 * static_cast<uint64_t>(pairs); texts > 0; --texts) {
+        uint32_t length = 0;
+        if (!ReadWord(bytes, at, length) || length > bytes.size() - at) return false;
+        at += length;
+    }
+    return true;
+}
+
 // MAIN's children of a file, read as far as their headers hold; false when
 // the file does not begin as a .vox file does.
 bool Parse(const uint8_t* data, size_t size, Draft& draft) {
@@ -346,14 +368,83 @@
     chunk.content.replace(at, 4, Word(AnyWord(random)));
 }
 
-// The count of models the draft holds, for shapes that name them.
+// The count of models the draft holds.
 uint32_t ModelCount(const Draft& draft) {
     uint32_t models = 0;
     for (const RawChunk& c : draft.chunks) models += c.id == "SIZE";
-    return std::max<uint32_t>(models, 1);
+    return models;
 }
 
 bool IsNode(const RawChunk& chunk) { return chunk.id == "nTRN" || chunk.id == "nGRP" || chunk.id == "nSHP"; }
+
+// Numbers of nodes and models from here on are damage, not numbering.
+const uint32_t NUMBER_LIMIT = 1u << 20;
+
+// The first node id above those the draft's nodes have.
+uint32_t NextNode(const Draft& draft) {
+    uint32_t next = 0;
+    for (const RawChunk& c : draft.chunks) {
+        size_t at = 0;
+        uint32_t id = 0;
+        if (IsNode(c) && ReadWord(c.content, at, id) && id < NUMBER_LIMIT) next = std::max<uint32_t>(next, id + 1);
+    }
+    return next;
+}
+
+// Adds to the number at `at` and moves past it; extreme numbers stay.
+bool ShiftWord(std::string& bytes, size_t& at, uint32_t by) {
+    uint32_t value = 0;
+    if (!ReadWord(bytes, at, value)) return false;
+    if (value < NUMBER_LIMIT) bytes.replace(at - 4, 4, Word(value + by));
+    return true;
+}
+
+// Adds `nodes` to a node's id and to the ids it refers to, `models` to the
+// models a shape names, as far as the content can be read.
+void Renumber(RawChunk& chunk, uint32_t nodes, uint32_t models) {
+    size_t at = 0;
+    if (!ShiftWord(chunk.content, at, nodes) || !SkipDictionary(chunk.content, at)) return;
+    const bool shape = chunk.id == "nSHP";
+    uint32_t count = 1;  // a transform has one child and no count
+    if (chunk.id != "nTRN" && !ReadWord(chunk.content, at, count)) return;
+    for (; count > 0; --count) {
+        if (!ShiftWord(chunk.content, at, shape ? models : nodes)) return;
+        if (shape && !SkipDictionary(chunk.content, at)) return;
+    }
+}
+
+// Makes a node the last child of one of the draft's groups, if there is one
+// whose count is true.
+void Attach(Draft& draft, Random& random, uint32_t node) {
+    std::vector<std::pair<RawChunk*, size_t>> groups;  // and where the count lies
+    for (RawChunk& c : draft.chunks) {
+        size_t at = 0;
+        uint32_t id = 0, count = 0;
+        if (c.id != "nGRP" || !ReadWord(c.content, at, id) || !SkipDictionary(c.content, at)) continue;
+        if (ReadWord(c.content, at, count) && c.content.size() - at == 4 * static_cast<uint64_t>(count))
+            groups.push_back({&c, at - 4});
+    }
+    if (groups.empty()) return;
+    const auto& [group, countAt] = groups[static_cast<size_t>(Pick(random, static_cast<int>(groups.size())))];
+    // The count's own word stands for the new child.
+    group->content.replace(countAt, 4, Word(static_cast<uint32_t>((group->content.size() - countAt) / 4)));
+    group->content += Word(node);
+}
+
+// Adds a fresh draft's chunks, its graph numbered after the draft's nodes and
+// models and hung under one of the draft's groups.
+void Append(Draft& draft, Random& random, Draft fresh) {
+    const uint32_t nodes = NextNode(draft);
+    const uint32_t models = ModelCount(draft);
+    bool graph = false;
+    for (RawChunk& chunk : fresh.chunks) {
+        if (!IsNode(chunk)) continue;
+        Renumber(chunk, nodes, models);
+        graph = true;
+    }
+    if (graph) Attach(draft, random, nodes);  // a fresh graph's root is node 0
+    draft.chunks.insert(draft.chunks.end(), fresh.chunks.begin(), fresh.chunks.end());
+}
 
 // Rewrites a transform with a new translation, keeping its id and child.
 void NewTranslation(Draft& draft, Random& random) {
@@ -362,14 +453,11 @@
         if (draft.chunks[i].id == "nTRN") transforms.push_back(i);
     if (transforms.empty()) return;
     RawChunk& chunk = draft.chunks[transforms[static_cast<size_t>(Pick(random, static_cast<int>(transforms.size())))]];
-    // Its id is the first word; its child follows the node's dictionary,
-    // which the generator usually leaves empty (4 bytes).
+    // Its id is the first word; its child follows the node's dictionary. A
+    // child that cannot be read becomes node 1.
     uint32_t id = 0, child = 1;
-    if (chunk.content.size() >= 12) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(chunk.content.data());
-        id = U32At(bytes);
-        if (U32At(bytes + 4) == 0) child = U32At(bytes + 8);
-    }
+    size_t at = 0;
+    if (ReadWord(chunk.content, at, id) && SkipDictionary(chunk.content, at)) ReadWord(chunk.content, at, child);
     chunk = TransformNode(random, id, child);
 }
 
@@ -379,7 +467,9 @@
     switch (kind) {
         case 0: {  // a new scene graph in place of the old one
             draft.chunks.erase(std::remove_if(draft.chunks.begin(), draft.chunks.end(), IsNode), draft.chunks.end());
-            for (RawChunk& chunk : SceneGraph(random, ModelCount(draft))) draft.chunks.push_back(std::move(chunk));
+            // Without any model the shapes name model 0 all the same.
+            const uint32_t models = std::max<uint32_t>(ModelCount(draft), 1);
+            for (RawChunk& chunk : SceneGraph(random, models)) draft.chunks.push_back(std::move(chunk));
             break;
         }
         case 1:
@@ -426,9 +516,8 @@
             }
             break;
         default: {  // a whole new part: models and a graph for them
-            const Draft fresh = NewDraft(random);
-            if (fresh.chunks.size() + draft.chunks.size() < maxSize / 12)
-                draft.chunks.insert(draft.chunks.end(), fresh.chunks.begin(), fresh.chunks.end());
+            Draft fresh = NewDraft(random);
+            if (fresh.chunks.size() + draft.chunks.size() < maxSize / 12) Append(draft, random, std::move(fresh));
             break;
         }
     }
